A decimal comma typed in the BPM field is silently dropped, so "127,5" is read as 1275 and the song gets a wrong tempo. Accept a comma as the decimal mark, with the same result as a point, because many keyboards and users write decimals that way.

The field's input restriction is "1234567890.\n", so a comma never reaches the text. Someone who types 127,5 ends up with "1275" in the field, and `typedBpm` takes that text as it stands. The commit folds any tempo into 60-180 BPM, so 1275 is not refused: halved three times it becomes about 159.4 BPM, a believable but wrong tempo for the song. A dropped letter does no such harm, but a dropped decimal mark changes the number by a factor of ten.

I let the comma through the restriction and turn it into a point at the start of `typedBpm`, where both Return and loss of focus arrive. Allowing the character alone would not be enough, because JUCE's `getDoubleValue` expects a point and would most likely stop at the comma, giving 127. Replacing the comma there also keeps `setBpm` and the static tempo rules free of any notation, since they work on numbers. I prefer accepting both marks to asking the system for its locale, because the field itself shows a point and users may type either.

The comparison with `savedBpmText` is between texts, and the saved text uses a point. I therefore compare the converted text: "120,00" over "120.00" is then no change and does not track the bars again, while "120" over "120.00" still counts as one. In the unchanged case nothing later rewrites the field, so I also write the converted text back into it, without a notification. A lone comma becomes a lone point, which is already possible input today and counts as 0. Minus signs stay excluded, so a typed tempo still cannot be negative, and the limit of 10 characters stays.

With the new lines, "127,5" becomes "127.5", which is a beat time of 470,588 microseconds and reads 127.50. A test should put "127,5" in the field, call `textEditorReturnKeyPressed` and expect the same beat time as for "127.5". A second test should enter the shown tempo with a comma and expect the point back in the field and the song unchanged. The restriction itself needs a check through inserted text, since setting the text directly may bypass the filter.

@@ -255,8 +255,10 @@
     clip->addMouseListener (this, false);
     firstBarMarker->addMouseListener (this, false);
 
-    // Digits and a point only, so a typed tempo cannot be negative.
-    bpmField->setInputRestrictions (10, "1234567890.\n");
+    // Digits and a decimal mark only, so a typed tempo cannot be negative. The comma has to be let
+    // through too: if it were filtered out, "127,5" would turn into 1275. typedBpm() makes it a
+    // point.
+    bpmField->setInputRestrictions (10, "1234567890.,\n");
     for (int i = 0; i < keyNames().size(); ++i)
         keyBox->addItem (keyNames()[i], i == 0 ? -1 : i);
 
@@ -606,9 +608,14 @@
     if (typingGuard || &field != bpmField.get())
         return;
     const juce::ScopedValueSetter<bool> guard (typingGuard, true);
-    const auto text = field.getText();
+    const auto typed = field.getText();
+    // A comma is taken as the decimal mark. The field shows the point from here on, because
+    // nothing below rewrites it when the tempo turns out to be the saved one.
+    const auto text = typed.replaceCharacter (',', '.');
+    if (text != typed)
+        field.setText (text, juce::dontSendNotification);
     // The texts are compared, not the numbers: typing "120" over "120.00" counts as an edit and
-    // tracks the bars again.
+    // tracks the bars again. "120,00" does not, since its comma is a point by now.
     if (text != savedBpmText)
     {
         // An emptied field is no tempo, so the last shown one is put back.
